The panel pixel tests leave much of sprite and clip drawing unproven. The only horizontal flip is read on a one-colour sprite, where mirroring cannot show. The sliced sprite's corner checks would also pass for a plainly stretched one. Fill is read only from the left, and soft clipping only along x, with one clipping panel.

We want pixel checks that fail when a flip, border, fill side or clip axis is wrong. They should also cover a clipping panel that cuts what the panels below it draw. Existing expectations must stay, and toolkit behaviour must not change.

The test that switches a sprite to "blue" also calls `SetFlip(Flip::Horizontally)`, and then reads one pixel and expects `kBlue`. The blue sprite is a single colour, so its mirror image is identical. If `SetFlip` did nothing at all, that check would still pass.

The sliced check has a similar hole. The sprite "all" is the 32x32 atlas with 16-pixel borders on each side, and the existing checks read only the corners. The colours change halfway across the atlas, so a plain stretch over the 60x40 widget also puts red at (-58, 18), green at (-2, 18) and blue at (-58, -18). Nothing there separates slicing from stretching.

The filled check reads (12, 10) and (22, 10), so it sees only a fill that starts at the left. `UISprite` also offers a vertical direction, and its header says that invert fills from the right or the top instead. The clip test reads along y = 0 and moves its window with a horizontal offset, so a mistake on the y axis would not show up there.

What these gaps need is a picture whose four quarters differ. The atlas already is one, with red and green above blue and white. I therefore want the whole atlas available as a sprite from `MakeAtlas`, not installed by one test through `SetSpriteList`. The "all" entry moves into the shared list with the same rectangle and borders, and the sliced test no longer replaces the list. Its existing corner expectations stay.

For slicing I add a second whole-atlas entry, "uneven", with borders of 20 at the left and top and 4 at the right and bottom. `UISpriteData` orders its borders left, right, top, bottom, so the values 20, 4, 20, 4 mean exactly that. The uneven borders move the colour changes away from the middle of the widget, which is where a stretch would put them.

Take the pixel at (-40, 18) as an example. Its centre is 20.5 pixels from the widget's left edge at -60. A plain stretch samples column 20.5 / 60 * 32, about 10.9, which is red. With a 20-pixel left border kept at its own size, the pixel lies just past that border and samples a column slightly above 20, which is green. The present corner checks cannot tell these two results apart, while this one can.

The pixel at (-58, 1) does the same job vertically. Its centre is 18.5 pixels below the top edge at 20. Stretched over 40 pixels that is row 14.8 from the top, still red, whereas inside a kept top border it is row 18.5, which is blue. Swapped top and bottom borders would also give red here, so the check pins the orientation as well. I read the white corner too, since the present checks skip it.

For flips I draw "all" at 40x40 around the origin and read one pixel in each quarter. Unflipped, the order top left, top right, bottom left, bottom right is red, green, blue, white. Flipped horizontally it becomes green, red, white, blue. The vertical flip gives blue, white, red, green, and both together give white, blue, green, red. These are four different results, so no flip can pass for another.

Reading four quarters repeats often enough to deserve a small fixture helper. It takes the centre, the four expected colours and a label that goes into the failure message, because otherwise a failing line inside the helper would not say which flip was being drawn. The points sit about 10 pixels from the centre, well clear of the colour boundaries, so texture filtering should not mix neighbouring quarters into them.

I leave the flip on the blue sprite where it is, because the name change and the single draw call are still worth checking. A short comment there says that one colour cannot show a flip and names the test that does. Removing the call would gain nothing.

The fill test uses the same 40x40 sprite with an amount of 0.25, so a 10-pixel strip is drawn. From the left it covers x from -20 to -10, and inverted it covers 10 to 20. Vertically it covers y from -20 to -10, and inverted 10 to 20. Each case reads two colours in the strip, one black pixel just past its inner end and, after the first case, one at the opposite side. Amounts of 1 and 0 then bound the range with the complete picture and with nothing. The coloured points stay near the outer edge, so they prove the side and the extent of the fill, and I do not claim more than that for them.

For the clip axes I want a region that is neither centred nor square, with different softness per axis. The region {10, 5, 60, 30} spans x from -20 to 40 and y from -10 to 20, with softness 2 across and 8 up. At (36, 5) the pixel centre is 3.5 pixels inside the right edge, beyond the 2-pixel band, so it must be fully white. At (10, 16.5) it is also 3.5 pixels inside, but in an 8-pixel band, so its red value should be near 112. Swapped softness values fail both checks. I use the limits 40 and 215 instead of an exact byte, since rounding in the blend is not what matters here. A vertical clip offset of -20 then has to darken (10, 10) and leave (10, -20) white.

`UIPanel` documents that a clip region also cuts what the panels below it draw. I put two panels under one clipping panel whose x range is -30 to 30. One has no clipping of its own, so its red bar must still end at the outer edge. The other has a region spanning x from 0 to 40, so its green bar must vanish at -5 because of the inner region and at 35 because of the outer one. Reading above and below the inner region shows that its height counts as well. I set every clipping mode before the first frame, so the test makes no assumption about when a changed mode takes effect.

I considered adding these reads to the existing tests, but separate tests keep each failure readable and leave the established scenes alone. Only the uneven borders belong with the sliced sprite, because they use the same widget. The expectations follow from the documented widget and panel rules and the fixture's mapping of one UI pixel to one target pixel, so the toolkit itself should need no change.

@@ -19,11 +19,13 @@
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kGreen{0, 255, 0, 255};
 constexpr Color32 kBlue{0, 0, 255, 255};
+constexpr Color32 kWhite{255, 255, 255, 255};
 
 class PanelPixelsTest : public test::UIFixture {
 protected:
     // A 32x32 atlas: red top left, green top right, blue bottom left, white
-    // bottom right; sprites named after their quarter.
+    // bottom right; sprites named after their quarter, and the whole of it
+    // as "all" (even borders) and "uneven" (wide ones at the left and top).
     UIAtlas* MakeAtlas() {
         _atlasTexture = std::make_shared<engine::Texture2D>(32, 32);
         for (int y = 0; y < 32; ++y) {
@@ -44,8 +46,19 @@
         atlas->SetSpriteList({{"red", 0, 0, 16, 16},
                               {"green", 16, 0, 16, 16},
                               {"blue", 0, 16, 16, 16},
-                              {"white", 16, 16, 16, 16}});
+                              {"white", 16, 16, 16, 16},
+                              {"all", 0, 0, 32, 32, 16, 16, 16, 16},
+                              {"uneven", 0, 0, 32, 32, 20, 4, 20, 4}});
         return atlas;
+    }
+
+    // Reads one pixel in each quarter around a UI point.
+    void ExpectQuarters(const char* what, float x, float y, Color32 topLeft, Color32 topRight,
+                        Color32 bottomLeft, Color32 bottomRight) const {
+        EXPECT_EQ(PixelAt(x - 10, y + 10), topLeft) << what << ", top left";
+        EXPECT_EQ(PixelAt(x + 10, y + 10), topRight) << what << ", top right";
+        EXPECT_EQ(PixelAt(x - 10, y - 10), bottomLeft) << what << ", bottom left";
+        EXPECT_EQ(PixelAt(x + 10, y - 10), bottomRight) << what << ", bottom right";
     }
 
     std::shared_ptr<engine::Texture2D> _atlasTexture;
@@ -76,6 +89,7 @@
     EXPECT_EQ(PixelAt(-42, -10), kBlack);
 
     sprite->SetSpriteName("blue");
+    // One colour cannot show the flip: AFlippedSpriteIsMirroredOnItsAxes does.
     sprite->SetFlip(Flip::Horizontally);
     Frame();
     EXPECT_EQ(PixelAt(10, 5), kBlue);
@@ -87,7 +101,6 @@
     UIAtlas* atlas = MakeAtlas();
     // The whole atlas as one sprite with 16-pixel borders: the corners keep
     // their colours at any size.
-    atlas->SetSpriteList({{"all", 0, 0, 32, 32, 16, 16, 16, 16}});
     auto* sliced = Child("Sliced", -30, 0)->AddComponent<UISprite>();
     sliced->SetAtlas(atlas);
     sliced->SetSpriteName("all");
@@ -97,6 +110,17 @@
     EXPECT_EQ(PixelAt(-58, 18), kRed);
     EXPECT_EQ(PixelAt(-2, 18), kGreen);
     EXPECT_EQ(PixelAt(-58, -18), kBlue);
+    EXPECT_EQ(PixelAt(-2, -18), kWhite);
+
+    // Borders of 20 pixels at the left and top keep their size, so the
+    // colours change 16 pixels in from there; stretched, they would change
+    // in the middle of the widget.
+    sliced->SetSpriteName("uneven");
+    Frame();
+    EXPECT_EQ(PixelAt(-48, 18), kRed);
+    EXPECT_EQ(PixelAt(-40, 18), kGreen);
+    EXPECT_EQ(PixelAt(-58, 1), kBlue);
+    EXPECT_EQ(PixelAt(-2, -18), kWhite);
 
     auto* filled = Child("Filled", 30, 0)->AddComponent<UISprite>();
     filled->SetAtlas(atlas);
@@ -107,6 +131,70 @@
     Frame();
     EXPECT_EQ(PixelAt(12, 10), kRed);
     EXPECT_EQ(PixelAt(22, 10), kBlack);
+}
+
+TEST_F(PanelPixelsTest, AFlippedSpriteIsMirroredOnItsAxes) {
+    auto* sprite = Child("Sprite")->AddComponent<UISprite>();
+    sprite->SetAtlas(MakeAtlas());
+    sprite->SetSpriteName("all");
+    sprite->SetDimensions(40, 40);
+    Frame();
+    ExpectQuarters("not flipped", 0, 0, kRed, kGreen, kBlue, kWhite);
+
+    sprite->SetFlip(Flip::Horizontally);
+    Frame();
+    ExpectQuarters("horizontally", 0, 0, kGreen, kRed, kWhite, kBlue);
+    sprite->SetFlip(Flip::Vertically);
+    Frame();
+    ExpectQuarters("vertically", 0, 0, kBlue, kWhite, kRed, kGreen);
+    sprite->SetFlip(Flip::Both);
+    Frame();
+    ExpectQuarters("both", 0, 0, kWhite, kBlue, kGreen, kRed);
+}
+
+TEST_F(PanelPixelsTest, AFilledSpriteGrowsFromTheSideOfItsDirection) {
+    auto* sprite = Child("Sprite")->AddComponent<UISprite>();
+    sprite->SetAtlas(MakeAtlas());
+    sprite->SetSpriteName("all");
+    sprite->SetType(SpriteType::Filled);
+    sprite->SetDimensions(40, 40);
+    // A quarter of 40 pixels: a strip 10 pixels wide, from the left.
+    sprite->SetFillAmount(0.25f);
+    Frame();
+    EXPECT_EQ(PixelAt(-18, 10), kRed);
+    EXPECT_EQ(PixelAt(-18, -10), kBlue);
+    EXPECT_EQ(PixelAt(-8, 10), kBlack);
+
+    // From the right.
+    sprite->SetInvert(true);
+    Frame();
+    EXPECT_EQ(PixelAt(18, 10), kGreen);
+    EXPECT_EQ(PixelAt(18, -10), kWhite);
+    EXPECT_EQ(PixelAt(8, 10), kBlack);
+    EXPECT_EQ(PixelAt(-18, 10), kBlack);
+
+    // From the top.
+    sprite->SetFillDirection(FillDirection::Vertical);
+    Frame();
+    EXPECT_EQ(PixelAt(-10, 18), kRed);
+    EXPECT_EQ(PixelAt(10, 18), kGreen);
+    EXPECT_EQ(PixelAt(-10, 8), kBlack);
+    EXPECT_EQ(PixelAt(-10, -18), kBlack);
+
+    // From the bottom.
+    sprite->SetInvert(false);
+    Frame();
+    EXPECT_EQ(PixelAt(-10, -18), kBlue);
+    EXPECT_EQ(PixelAt(10, -18), kWhite);
+    EXPECT_EQ(PixelAt(-10, -8), kBlack);
+    EXPECT_EQ(PixelAt(-10, 18), kBlack);
+
+    sprite->SetFillAmount(1.0f);
+    Frame();
+    ExpectQuarters("full", 0, 0, kRed, kGreen, kBlue, kWhite);
+    sprite->SetFillAmount(0.0f);
+    Frame();
+    ExpectQuarters("empty", 0, 0, kBlack, kBlack, kBlack, kBlack);
 }
 
 TEST_F(PanelPixelsTest, AClipRegionCutsChildPixelsWithASoftEdgeBetween) {
@@ -132,6 +220,67 @@
     Frame();
     EXPECT_EQ(PixelAt(30, 0), Color32(255, 255, 255, 255));
     EXPECT_EQ(PixelAt(-10, 0), kBlack);
+}
+
+TEST_F(PanelPixelsTest, AClipRegionHasItsOwnCentreSizeAndSoftnessOnEachAxis) {
+    engine::SceneObject* clipped = Child("Clipped");
+    auto* clip = clipped->AddComponent<UIPanel>();
+    clip->clipping = Clipping::SoftClip;
+    // x -20..40 with a narrow soft band, y -10..20 with a wide one.
+    clip->baseClipRegion = {10, 5, 60, 30};
+    clip->clipSoftness = {2, 8};
+    Block("Sheet", 0, 0, 120, 60, kWhite, 0, clipped);
+    Frame();
+
+    EXPECT_EQ(PixelAt(-24, 5), kBlack);
+    EXPECT_EQ(PixelAt(-17, 5), kWhite);
+    EXPECT_EQ(PixelAt(36, 5), kWhite);
+    EXPECT_EQ(PixelAt(44, 5), kBlack);
+    EXPECT_EQ(PixelAt(10, 22), kBlack);
+    EXPECT_EQ(PixelAt(10, 10), kWhite);
+    EXPECT_EQ(PixelAt(10, -13), kBlack);
+    // As far inside the upper and lower edges, still in the soft band.
+    for (float y : {16.5f, -6.5f}) {
+        const Color32 soft = PixelAt(10, y);
+        EXPECT_GT(soft.r, 40) << "at y " << y;
+        EXPECT_LT(soft.r, 215) << "at y " << y;
+    }
+
+    // Down by 20: y -30..0.
+    clip->SetClipOffset({0, -20});
+    Frame();
+    EXPECT_EQ(PixelAt(10, 10), kBlack);
+    EXPECT_EQ(PixelAt(10, -20), kWhite);
+}
+
+TEST_F(PanelPixelsTest, AClipRegionAlsoCutsThePanelsBelowIt) {
+    engine::SceneObject* outerObject = Child("Outer");
+    auto* outer = outerObject->AddComponent<UIPanel>();
+    outer->clipping = Clipping::SoftClip;
+    outer->baseClipRegion = {0, 0, 60, 40};  // x -30..30
+    outer->clipSoftness = {2, 2};
+
+    engine::SceneObject* plainObject = Child("Plain", 0, 0, outerObject);
+    plainObject->AddComponent<UIPanel>();
+    Block("Low", 0, -10, 120, 10, kRed, 0, plainObject);
+
+    engine::SceneObject* innerObject = Child("Inner", 0, 0, outerObject);
+    auto* inner = innerObject->AddComponent<UIPanel>();
+    inner->clipping = Clipping::SoftClip;
+    inner->baseClipRegion = {20, 10, 40, 12};  // x 0..40, y 4..16
+    inner->clipSoftness = {2, 2};
+    Block("High", 0, 10, 120, 20, kGreen, 0, innerObject);
+    Frame();
+
+    // A panel without clipping ends at the outer region.
+    EXPECT_EQ(PixelAt(25, -10), kRed);
+    EXPECT_EQ(PixelAt(35, -10), kBlack);
+    // One with its own region shows only what both let through.
+    EXPECT_EQ(PixelAt(10, 10), kGreen);
+    EXPECT_EQ(PixelAt(-5, 10), kBlack);
+    EXPECT_EQ(PixelAt(35, 10), kBlack);
+    EXPECT_EQ(PixelAt(10, 18), kBlack);
+    EXPECT_EQ(PixelAt(10, 2), kBlack);
 }
 
 TEST_F(PanelPixelsTest, DepthOrdersWidgetsInAPanelAndPanelDepthOrdersPanels) {
